The hyperbolic tangent and cotangent of a large argument fail with an overflow fault, although both functions are as good as 1 or -1 there. A formula such as th(12000) or cth(-12000) therefore stops a figure over an intermediate value that is never part of the answer. These formulas should evaluate to their limit, with the argument's sign. Arguments that work today must keep their results, and a non-finite argument must still be a fault.

In `Unaire`, the `f_th` and `f_cth` cases build their quotient from `Exponentielle(x)` and `Exponentielle(-x)`. For a large argument one of those two exponentials exceeds the range of `Reel`, and `Exponentielle` probably passes its result through `Controler`, so the evaluation ends in an `Erreur_calcul` before the division takes place. For `f_ch`, just above, that fault is right, because the hyperbolic cosine itself is too large to represent. For th and cth it is wrong, because the result is bounded and only the route to it overflows.

With x = 12000, exp(12000) is about 10^5211, while the largest 80-bit extended real is about 1.19 * 10^4932. Today th(12000) therefore raises an overflow, and cth(-12000) does too, through `Exponentielle(-x)`. With the new functions, th(12000) gives 1 and cth(-12000) gives -1. An argument of 100 is already fine today: exp(-100) disappears when it is added to or subtracted from exp(100), and the quotient is exactly 1. The early return gives that same 1.

I want the limit to take over where the quotient has already reached it, so that results obtained today do not move. At |x| = 64 the ratio of exp(-|x|) to exp(|x|) is about 2^-184, far below the rounding of a 64-bit mantissa, so the sum and the difference both round to exp(|x|) in magnitude. From there on the present formulas give exactly 1 or -1 whenever they do not overflow, and 64 is also far below the argument at which the exponential overflows. Calling `std::tanh` would be shorter, but it could change the last bits of ordinary values, and it rounds differently from the quotient for small arguments. I therefore keep the quotients as they are below 64.

A non-finite argument needs care. An infinite variable value must not quietly become 1, because today the exponential of an infinity faults. The test for the limit therefore runs `Controler` on x first: an infinity remains an overflow and a NaN remains an invalid operation. At x = 0 the cotangent still divides by a zero difference and raises the division by zero through `Diviser`. The two functions share the limit test, so their thresholds cannot drift apart, and the two cases in `Unaire` only call them.

Tests should pin th and cth at 12000 and -12000 to exactly 1 and -1, and check that ch(12000) still overflows. Values at 63, 64 and 65 of both signs should equal the plain quotient of exponentials bit for bit, which guards the threshold, and so should an ordinary value such as 0.5. I would also cover cth(0), and an infinite and a NaN variable value, each with the nature of its fault.

@@ -260,6 +260,33 @@
         return y < 0 ? Diviser(1, p) : p;
     }
     return Exponentielle(Controler(y * Logarithme(x)));
+}
+
+// Whether th and cth are 1 or -1 to the last bit: from 64 on, exp(-|x|) is lost in the
+// rounding of exp(|x|), so their quotients give that limit, until exp(|x|) overflows on the
+// way to it. An argument that is not finite is a fault.
+bool Tangente_saturee(Reel x)
+{
+    constexpr Reel limite = 64;
+    return std::fabs(Controler(x)) >= limite;
+}
+
+Reel Tangente_hyperbolique(Reel x)
+{
+    if (Tangente_saturee(x))
+        return x < 0 ? -1 : 1;
+    const Reel directe = Exponentielle(x);
+    const Reel inverse = Exponentielle(-x);
+    return Diviser(directe - inverse, directe + inverse);
+}
+
+Reel Cotangente_hyperbolique(Reel x)
+{
+    if (Tangente_saturee(x))
+        return x < 0 ? -1 : 1;
+    const Reel directe = Exponentielle(x);
+    const Reel inverse = Exponentielle(-x);
+    return Diviser(directe + inverse, directe - inverse);
 }
 
 // A one-operand node: a built-in function (angles in radians) or a negation.
@@ -303,9 +330,9 @@
     case f_ch:
         return Controler((Exponentielle(x) + Exponentielle(-x)) / 2);
     case f_th:
-        return Diviser(Exponentielle(x) - Exponentielle(-x), Exponentielle(x) + Exponentielle(-x));
+        return Tangente_hyperbolique(x);
     case f_cth:
-        return Diviser(Exponentielle(x) + Exponentielle(-x), Exponentielle(x) - Exponentielle(-x));
+        return Cotangente_hyperbolique(x);
     case f_heaviside:
         return x >= 0 ? 1 : 0;
     case f_int:
